Clipping on a device context is only approximately right. ExcludeClipRect and IntersectClipRect can report COMPLEXREGION when the visible part is a plain rectangle, or when two exclusions together hide everything. Fills and blits mark hidden areas as painted, so a window may be presented although no pixel changed. BitBlt also repeats pixels when source and destination overlap in the same surface. The region results should match what is really visible, the painted area should cover only visible pixels that were written, and an overlapping copy should deliver the source as it was before the call.

The clip of a DC is a rectangle, `clip`, plus a list of rectangles in `excluded`. A pixel is visible when it lies in `clip` and in none of the excluded rectangles. That definition is sound, and `Visible` in the shared header answers it correctly for one pixel. The trouble is in the code that has to reason about whole areas, because each piece of it uses its own shortcut.

ExcludeClipRect is the clearest case. After it stores the new exclusion, it returns NULLREGION only when `clip` is empty or when a single excluded rectangle equals `clip`. The comment there admits that this is a check for one case. Otherwise the answer depends only on whether `excluded` is empty, so any stored exclusion means COMPLEXREGION, whatever shape is left.

Take a clip of {0, 0, 200, 100}. Excluding {0, 0, 100, 100} leaves the right half, which is one rectangle, yet the present lines return COMPLEXREGION. Excluding {100, 0, 200, 100} next leaves nothing visible, but neither stored rectangle equals the clip, so the answer is COMPLEXREGION again. The correct answers are SIMPLEREGION and then NULLREGION.

IntersectClipRect has the same weakness from the other side. With a hole at {20, 20, 60, 60} and an intersection with {100, 0, 200, 100}, the hole lies wholly outside the new clip. The old exclusion stays in the list, however, so the function still reports COMPLEXREGION. If the intersection falls entirely inside the hole, nothing is visible, and it reports COMPLEXREGION there too.

I want one operation behind all of this: take a rectangle and produce the disjoint rectangles of it that are visible. `VisibleParts` starts with the intersection of the rectangle and `clip`, then removes each exclusion with `CutOut`. Cutting a hole out of a rectangle leaves at most four pieces: a full-width band above, a piece on the left, a piece on the right, and a full-width band below. Exclusions may overlap one another, because each cut works only on what the previous cuts left.

With that, the region result follows from a normalised clip. `TrimClip` shrinks `clip` to the bounds of the visible parts, cuts each exclusion down to those bounds and drops the ones that fall outside. If the bounds are empty, the region is empty. If no exclusion remains, the visible part is exactly the bounds, so it is simple. If one remains, it hides a pixel inside the bounds, so the visible part cannot be a rectangle and the answer is COMPLEXREGION. No special case is needed.

The alternative is to replace `clip` and `excluded` with a list of visible rectangles. That changes the `Dc` structure in the shared header and `Visible` with it, and the text drawing code probably relies on both. Keeping the two fields and normalising them leaves the set of visible pixels exactly as it is, so `Visible` needs no change. `TrimClip` also drops an exclusion contained in another one, which keeps the list short when a caller excludes the same area repeatedly.

FillPixels currently walks each row and looks for spans between the exclusions. Its pixels come out right, but it is a second way of computing the same thing, and it ends with MarkDirty on the rectangle clipped only to `clip`. A fill that lies completely under an exclusion therefore writes nothing and still grows `dirty`. The header describes `dirty` as what was painted since the DC was opened, so this breaks its meaning and can lead to a needless presentation. Filling each visible part and extending `dirty` by that part settles both points.

MarkDirty itself keeps its signature, since it is declared for other files, and goes through the visible parts as well. SetPixel has already established that its pixel is visible, so it can extend `dirty` directly with the small `Extend` helper. Going through MarkDirty there would build a vector for every single pixel and arrive at the same result.

BitBlt has two faults. It marks the whole destination rectangle dirty even where the source has no pixel or the destination is hidden, and it reads and writes in one ascending pass. When both DCs draw into one surface, that pass reads pixels it has just overwritten. For a row holding A B C D, a copy of three pixels from x = 0 to x = 1 gives A A A A today, where the expected result is A A B C.

Copying by visible parts makes the overlap impossible to ignore, because a part written early may cover the source of a later one. Choosing a direction for rows and columns would also require ordering the parts by direction. I prefer to read the source area into a temporary vector when both targets have the same pixel pointer. This costs memory only for copies within one surface, and the result no longer depends on the order of the parts. Two DCs opened on the same window share a surface, so comparing pixel pointers covers them too, which comparing DC handles would not.

`CopyPixels` first intersects the destination rectangle with the area that has source pixels, shifted into destination coordinates, and with the destination surface. Pixels without a source keep their colour, as they do in the present loop. A negative width or height gives an empty intersection and copies nothing, which also matches today. BitBlt still returns TRUE when either side has no pixels, and the raster operations it accepts stay the same.

The error box in the screen saver draws a frame, excludes the box and fills the surroundings with black. For bounds of 200 by 100 and a box at {50, 25, 150, 75}, the fill becomes four rectangles whose union is the full bounds. The pixels and the dirty area are therefore the same as before, and the exclusion still reports COMPLEXREGION, because a ring is not a rectangle.

Tests should pin down the region results for the half, both halves, a hole left outside by an intersection and an intersection inside a hole, each together with a fill and GetPixel to show that the visible pixels agree. For BitBlt, a memory DC with a small DIB section is enough: shift a row right and left, shift rows down and up, and repeat one of these with an exclusion in the middle of the destination. A bottom-up bitmap is worth including, although `Row` hides that difference from the new code.

@@ -2,12 +2,15 @@
 // in the window when the DC is released (for windows without a Direct3D device, such as the error box); a
 // memory DC paints into the bitmap selected into it. Only 32-bit DIB sections are supported; mapping modes
 // other than MM_TEXT are stored but not applied.
+// The visible part of a DC is its clip rectangle without the excluded rectangles. The clip is kept as small as
+// what is visible allows, so an exclusion that remains always means a region that is not a plain rectangle.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "gdi/GdiObjects.h"
 #include "gdi/WindowDC.h"
@@ -99,6 +102,75 @@
 
 void Select(Object* o) {
     if (o) ++o->selections;
+}
+
+// Grows `bounds` to take in `part`, which is not empty.
+void Extend(RECT* bounds, const RECT& part) {
+    if (IsRectEmpty(bounds)) {
+        *bounds = part;
+    } else {
+        UnionRect(bounds, bounds, &part);
+    }
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Removes `hole` from the disjoint rectangles in `parts`. Each one it touches leaves at most four: the bands
+// above and below the hole in full width, and the pieces to its left and right.
+void CutOut(std::vector<RECT>* parts, const RECT& hole) {
+    std::vector<RECT> rest;
+    for (const RECT& p : *parts) {
+        RECT h;
+        if (!IntersectRect(&h, &p, &hole)) {
+            rest.push_back(p);
+            continue;
+        }
+        if (h.top > p.top) rest.push_back(RECT{p.left, p.top, p.right, h.top});
+        if (h.left > p.left) rest.push_back(RECT{p.left, h.top, h.left, h.bottom});
+        if (h.right < p.right) rest.push_back(RECT{h.right, h.top, p.right, h.bottom});
+        if (h.bottom < p.bottom) rest.push_back(RECT{p.left, h.bottom, p.right, p.bottom});
+    }
+    parts->swap(rest);
+}
+
+// The visible part of `rect` (device coordinates) as disjoint rectangles; none when it is hidden.
+std::vector<RECT> VisibleParts(const Dc* dc, const RECT& rect) {
+    std::vector<RECT> parts;
+    RECT r;
+    if (!IntersectRect(&r, &rect, &dc->clip)) return parts;
+    parts.push_back(r);
+    for (const RECT& e : dc->excluded) {
+        CutOut(&parts, e);
+        if (parts.empty()) break;
+    }
+    return parts;
+}
+
+// Shrinks the clip to the bounds of what is visible and drops the exclusions that hide nothing more within
+// them. The visible pixels stay the same. Returns the kind of region that is left.
+int TrimClip(Dc* dc) {
+    RECT bounds;
+    SetRectEmpty(&bounds);
+    for (const RECT& part : VisibleParts(dc, dc->clip)) Extend(&bounds, part);
+    dc->clip = bounds;
+
+    std::vector<RECT> kept;
+    for (const RECT& e : dc->excluded) {
+        RECT inside;
+        if (!IntersectRect(&inside, &e, &bounds)) continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](const RECT& k) { return Contains(k, inside); })) continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const RECT& k) { return Contains(inside, k); }),
+                   kept.end());
+        kept.push_back(inside);
+    }
+    dc->excluded.swap(kept);
+
+    if (IsRectEmpty(&dc->clip)) return NULLREGION;
+    // An exclusion inside the bounds hides some of them, so what is visible is no rectangle.
+    return dc->excluded.empty() ? SIMPLEREGION : COMPLEXREGION;
 }
 
 void ResetClip(Dc* dc, const RECT& area) {
@@ -131,6 +203,36 @@
     delete dc;
 }
 
+// Copies into `rect` of `dst`, within its clipping, the pixels of `src` that lie (dx, dy) further on. Pixels
+// without a source keep their colour; extends the dirty area by what was written.
+void CopyPixels(Dc* dst, const RECT& rect, Dc* src, int dx, int dy) {
+    Target s = TargetOf(src), d = TargetOf(dst);
+    if (!s.pixels || !d.pixels) return;
+    const RECT covered{-dx, -dy, s.width - dx, s.height - dy};  // where the source has pixels
+    const RECT surface{0, 0, d.width, d.height};
+    RECT area;
+    if (!IntersectRect(&area, &rect, &covered) || !IntersectRect(&area, &area, &surface)) return;
+    const int width = area.right - area.left;
+
+    // Within one surface a part written early may cover the source of a later one, so read it all first.
+    std::vector<uint32_t> before;
+    if (s.pixels == d.pixels) {
+        before.reserve(static_cast<size_t>(width) * (area.bottom - area.top));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint32_t* in = s.Row(y + dy) + area.left + dx;
+            before.insert(before.end(), in, in + width);
+        }
+    }
+    for (const RECT& part : VisibleParts(dst, area)) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            const uint32_t* in = before.empty() ? s.Row(y + dy) + area.left + dx
+                                                : before.data() + static_cast<size_t>(y - area.top) * width;
+            std::copy_n(in + (part.left - area.left), part.right - part.left, d.Row(y) + part.left);
+        }
+        Extend(&dst->dirty, part);
+    }
+}
+
 }  // namespace
 
 Bitmap::~Bitmap() { std::free(bits); }
@@ -173,45 +275,19 @@
 }
 
 void MarkDirty(Dc* dc, const RECT& rect) {
-    RECT r;
-    if (!IntersectRect(&r, &rect, &dc->clip)) return;
-    if (IsRectEmpty(&dc->dirty)) {
-        dc->dirty = r;
-    } else {
-        UnionRect(&dc->dirty, &dc->dirty, &r);
-    }
+    for (const RECT& part : VisibleParts(dc, rect)) Extend(&dc->dirty, part);
 }
 
 void FillPixels(Dc* dc, const RECT& rect, uint32_t pixel) {
     Target t = TargetOf(dc);
     if (!t.pixels) return;
-    RECT r;
-    if (!IntersectRect(&r, &rect, &dc->clip)) return;
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = t.Row(y);
-        if (dc->excluded.empty()) {
-            std::fill(row + r.left, row + r.right, pixel);
-        } else {
-            // Spans between the excluded rectangles that cross this row.
-            for (int x = r.left; x < r.right;) {
-                int end = r.right;
-                bool hidden = false;
-                for (const RECT& e : dc->excluded) {
-                    if (y < e.top || y >= e.bottom || e.right <= x || e.left >= end) continue;
-                    if (e.left <= x) {
-                        x = e.right;
-                        hidden = true;
-                        break;
-                    }
-                    end = e.left;
-                }
-                if (hidden) continue;
-                std::fill(row + x, row + end, pixel);
-                x = end;
-            }
-        }
-    }
-    MarkDirty(dc, r);
+    for (const RECT& part : VisibleParts(dc, rect)) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            uint32_t* row = t.Row(y);
+            std::fill(row + part.left, row + part.right, pixel);
+        }
+        Extend(&dc->dirty, part);
+    }
 }
 
 HDC OpenWindowDC(HWND window, const RECT& area) {
@@ -510,23 +586,15 @@
     RECT r{left, top, right, bottom};
     RECT inside;
     if (IntersectRect(&inside, &r, &dc->clip)) dc->excluded.push_back(inside);
-    if (IsRectEmpty(&dc->clip)) return NULLREGION;
-    // Empty when the excluded rectangles cover the clip (checked for the one-rectangle case that matters).
-    for (const RECT& e : dc->excluded) {
-        if (EqualRect(&e, &dc->clip)) return NULLREGION;
-    }
-    return dc->excluded.empty() ? SIMPLEREGION : COMPLEXREGION;
+    return TrimClip(dc);
 }
 
 int WINAPI IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
     Dc* dc = LookupDc(handle);
     if (!dc) return ERROR;
     RECT r{left, top, right, bottom};
-    if (!IntersectRect(&dc->clip, &dc->clip, &r)) {
-        SetRectEmpty(&dc->clip);
-        return NULLREGION;
-    }
-    return dc->excluded.empty() ? SIMPLEREGION : COMPLEXREGION;
+    if (!IntersectRect(&dc->clip, &dc->clip, &r)) SetRectEmpty(&dc->clip);
+    return TrimClip(dc);
 }
 
 COLORREF WINAPI GetPixel(HDC handle, int x, int y) {
@@ -544,7 +612,8 @@
     Target t = TargetOf(dc);
     if (!t.pixels || x < 0 || y < 0 || x >= t.width || y >= t.height || !Visible(dc, x, y)) return CLR_INVALID;
     t.Row(y)[x] = Pixel(color);
-    MarkDirty(dc, RECT{x, y, x + 1, y + 1});
+    // Known to be visible, so it needs no clipping again.
+    Extend(&dc->dirty, RECT{x, y, x + 1, y + 1});
     return color & 0x00FFFFFF;
 }
 
@@ -561,19 +630,7 @@
     }
     Dc* src = LookupDc(source);
     if (rop != SRCCOPY || !src) return FALSE;
-    Target s = TargetOf(src), d = TargetOf(dst);
-    if (!s.pixels || !d.pixels) return TRUE;
-    for (int row = 0; row < cy; ++row) {
-        int sy = y1 + row, dy = y + row;
-        if (sy < 0 || sy >= s.height || dy < 0 || dy >= d.height) continue;
-        const uint32_t* in = s.Row(sy);
-        uint32_t* out = d.Row(dy);
-        for (int col = 0; col < cx; ++col) {
-            int sx = x1 + col, dx = x + col;
-            if (sx >= 0 && sx < s.width && Visible(dst, dx, dy)) out[dx] = in[sx];
-        }
-    }
-    MarkDirty(dst, RECT{x, y, x + cx, y + cy});
+    CopyPixels(dst, RECT{x, y, x + cx, y + cy}, src, x1 - x, y1 - y);
     return TRUE;
 }
 
